When a preset is deleted from the Styles folder, its item leaves the style popup's list, but its preview picture and size record stay in the Cache folder. They pile up there, and a different preset later saved under the same name first appears with the old preset's picture.

Bringing the list in line with the folder should also remove the cache files of presets that no longer exist, including those deleted while the program was not running. Caches of existing presets and unrelated files in the Cache folder must stay. If the Styles folder cannot be read completely, no cache file may be removed.

Synchronize compares the paths the list already holds, have, with the paths it has just found in the Styles folder, found. For a path in have that is missing from found, it calls RemoveByPath, and that is all the clean-up there is. The item goes, but the two files written for it under Cache/ are not touched at this point.

Those files are named by GetCacheImagePath and GetCacheDataPath, which append ".cache" and ".data" to the preset's full file name inside GetCacheFolder. The name is therefore the only link between a cache file and its preset. Nothing in it tells a later preset called Two.qxst from an earlier one that has been deleted. Since a newly added preset is given its cached preview, it probably shows the dead preset's picture until the loader has rendered it.

Take a Styles folder with One.qxst and Two.qxst, both cached, and let Two.qxst be deleted. Under the present lines the next Synchronize removes the item, while Two.qxst.cache and Two.qxst.data remain in Cache/. Under the new lines the same call also removes these two files. One.qxst.cache and One.qxst.data stay, because the path of One.qxst is in found.

The obvious small solution is to delete the two files right beside RemoveByPath. I reject it because that loop only covers paths in have. A preset deleted while the program is closed is never in have at the next start, so its files would stay for ever. The loader may also finish writing a preview just after its preset was removed, and that late file would be missed too. Looking through the Cache folder itself handles both cases, at the latest on the following Synchronize.

Such a sweep has to go from a cache file's name back to the preset's name. PresetOfCacheFile does this by dropping the known endings and then asking EndsWithPresetExtension about what is left. A file such as notes.cache reduces to notes, which is not a preset name, so the function returns an empty string and the file is kept. The user may have put something of their own in that folder, and I do not want to delete anything the cache did not write.

WriteSizeRecord writes through a temporary, whose name is the record's path plus ".partial". If the program is killed between the write and the rename, Two.qxst.data.partial is left behind. The sweep recognises that form as well. It does not accept Two.qxst.cache.partial, because ".partial" is only ever added here to the size record, so a file with that name is treated as a stranger and kept.

The endings are now needed both where the names are built and where they are taken apart. I make them named constants and use them in WriteSizeRecord, GetCacheImagePath and GetCacheDataPath. The strings keep their values, so the existing cache files are still found and the paths that the tests and the fuzz target ask for are the same as before. If an ending ever changes, the writer and the sweep change together.

The most dangerous case is a Styles folder that cannot be read, for example on a share that drops out. Then found is empty or incomplete, and a plain comparison would wipe good previews. So the sweep runs only when error is clear after the walk. The removal of list items is not affected by this condition: it goes on exactly as it does today, whether or not the walk succeeded.

Absence from found is also not enough by itself. A name may be missing there because the entry is not a regular file or because its status could not be read, although something with that name still exists. Before condemning a cache file I therefore ask symlink_status for the preset's path, and I continue only when the answer is not_found. An error of another kind keeps the file. A link whose target is temporarily away also counts as existing, and so does a preset saved just after the walk.

Inside the cache folder, only regular files are candidates, because std::remove would also delete an empty directory that happened to have a matching name. The paths are collected first and removed after the iteration, since it is unspecified whether a directory iterator notices entries that disappear during the walk. A missing Cache folder sets the local error code, the loop does not start, and nothing happens. A file that cannot be removed is ignored and tried again next time, which suits a cache.

The cost is one more directory listing for each Synchronize, plus a status query for each cache file whose preset is not in found. In the ordinary case there are no such files, so the listing is all that is added. I place the call after the list removals and before the snapshot of the render inputs. The list's lock does not have to be taken for it, because the sweep reads only the local folder and found. One consequence is noticeable: a deleted preset that is put back later starts without a cached picture until it is rendered again.

A test should create two presets with cache files, delete one, call Synchronize without starting the loader, and check that only the deleted preset's picture and record are gone. A second case should start with orphaned files that the list has never held, including a leftover .data.partial. A third should place notes.cache and a directory named like a cache file in Cache/ and expect both to survive. Finally, with the Styles folder made unreadable, the cache files should still be there once access is restored.

@@ -34,6 +34,11 @@
 constexpr COLORREF kCheckerDark = 0xC3CDD0;
 constexpr int kCheckerCell = 10;
 constexpr std::size_t kSizeRecordBytes = 8;
+// What the names of a preset's two cache files add to the preset's own.
+constexpr char kPreviewEnding[] = ".cache";
+constexpr char kRecordEnding[] = ".data";
+// What the size record's temporary adds to the record's name.
+constexpr char kPartialEnding[] = ".partial";
 
 using ListLock = ThumbnailListLock;
 
@@ -45,6 +50,53 @@
     return false;
   return std::equal(name.end() - length, name.end(), kExtension,
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
+
+// Takes `ending` off the name; false, the name left as it was, when it ends
+// otherwise.
+bool DropEnding(std::string& name, const std::string& ending)
+{
+  if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+    return false;
+  name.resize(name.size() - ending.size());
+  return true;
+}
+
+// The name of the preset a file of the cache folder was written for; empty
+// for a file the cache does not write.
+std::string PresetOfCacheFile(const std::string& name)
+{
+  std::string preset = name;
+  // Only the size record is written through a temporary.
+  const bool partial = DropEnding(preset, kPartialEnding);
+  const bool known = DropEnding(preset, kRecordEnding) || (!partial && DropEnding(preset, kPreviewEnding));
+  return known && EndsWithPresetExtension(preset) ? preset : std::string();
+}
+
+// Removes the cache files whose presets are gone from `presetFolder` (ending
+// in a separator); `found` holds the paths of the presets in it. A file that
+// cannot be removed stays for the next time.
+void RemoveOrphanedCacheFiles(const std::string& presetFolder, const std::set<std::string>& found)
+{
+  const std::string cacheFolder = PresetCollection::GetCacheFolder(presetFolder);
+  // Removed after the walk: a folder that changes under it may be misread.
+  std::vector<std::string> orphans;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(cacheFolder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::string preset = PresetOfCacheFile(name);
+    std::error_code statusError;
+    if (preset.empty() || found.count(presetFolder + preset) || !it->is_regular_file(statusError))
+      continue;
+    // Gone for certain: not merely unreadable, nor a link that leads nowhere
+    // now, nor saved since the presets were listed.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(presetFolder + preset, statusError);
+    if (status.type() == std::filesystem::file_type::not_found)
+      orphans.push_back(cacheFolder + name);
+  }
+  for (const std::string& path : orphans)
+    std::remove(path.c_str());
 }
 
 // The cache folder's state, its trailing separators dropped first.
@@ -64,7 +116,7 @@
     bytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(width) >> (8 * i));
     bytes[4 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(height) >> (8 * i));
   }
-  const std::string temporary = path + ".partial";
+  const std::string temporary = path + kPartialEnding;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -215,12 +267,12 @@
 
 std::string PresetCollection::GetCacheImagePath(const std::string& presetPath)
 {
-  return GetCacheFolder(presetPath) + NameOfPath(presetPath) + ".cache";
+  return GetCacheFolder(presetPath) + NameOfPath(presetPath) + kPreviewEnding;
 }
 
 std::string PresetCollection::GetCacheDataPath(const std::string& presetPath)
 {
-  return GetCacheFolder(presetPath) + NameOfPath(presetPath) + ".data";
+  return GetCacheFolder(presetPath) + NameOfPath(presetPath) + kRecordEnding;
 }
 
 bool PresetCollection::ReadCacheFiles(const std::string& presetPath, Image& preview, int& width, int& height)
@@ -326,6 +378,11 @@
   for (const std::string& path : have)
     if (!found.count(path))
       RemoveByPath(path);
+  // Their cache files go too, and those of presets deleted while the program
+  // was not running. A walk of the Styles folder that failed does not tell
+  // which presets are gone: the cache is left alone then.
+  if (!error)
+    RemoveOrphanedCacheFiles(folder, found);
 
   // Snapshot before any item can be rendered.
   RenderInputs inputs;
